When a check in the manga styles tests fails, the message often doesn't say enough to find the cause. Many list checks give a single number, cases with different units read alike, and one wrong damaged-file case stops the cases after it. I want failed checks on list contents to show the presets held, with sizes, units and dpi. The message should also identify which out-of-range removal misbehaved and quote the written XML where a re-read fails. The result of the size-limited save should be reported once the limit is lifted. Existing expectations must stay as strict.

The expectations in these tests are sound, but their failure messages are thin. A check such as EXPECT_EQ(styles[31].width, 108) reports one expected number and one actual number. CMangaStyles is an ordered list with a limit and a rule about twins, so a wrong width at one index can come from a wrong order, a preset that was not dropped, or a twin that was not replaced. The message does not separate these causes, and the next step is always to add a print and run the test again.

The clearest case is the loop over SameStyle. Its message is c.other.width, a space and c.other.height. The row with UnitCm as its width unit and the row with UnitInch as its height unit both have the size 1024 by 768, so both print "1024 768". Those rows exist because of their units, and the units are exactly what the message leaves out.

The missing piece is a readable form of a preset. I want one function that turns a TMangaStyle into text with both sizes, both units and the dpi, and an overload that does the same for a whole CMangaStyles, one preset to a line with its index. The checks can then stream that text after the assertion. For the UnitCm row the second half of the message becomes "1024 cm x 768 px, 72 dpi", and for the UnitInch row it becomes "1024 px x 768 inch, 72 dpi". The base preset comes first, so both sides of the comparison are there.

Number formatting needs some care. An std::ostringstream starts with six significant digits, and at that precision 1024.004 is printed as 1024. The test of Add relies on exactly that difference, because it checks that the twin's new width is kept. I therefore set the precision to digits10 of double, which is 15 on the usual platforms. That prints 1024.004 as written and still prints 29.7 as 29.7. Using max_digits10 would distinguish every pair of doubles, but it would print 1024.004 with a long tail of digits, and EXPECT_EQ already prints the compared values itself.

GoogleTest can also pick up a PrintTo function for a type. I decide against it here. PrintTo is found by argument-dependent lookup, so it would have to live in kiln itself and not in the unnamed namespace where the helpers of this test belong. It would also help little, because most of these checks compare a double, an int or a bool and not a whole TMangaStyle. An explicit Describe at the check shows the list in those cases too.

SCOPED_TRACE is another candidate, but it evaluates its message when the scope is entered, before the calls that change the list. In the Add and Remove tests that would show an outdated state. Text streamed after EXPECT_EQ or ASSERT_EQ is only built when the check fails, so it shows the list as it is at that moment and costs nothing in a passing run.

The test of Remove has a different gap. It calls Remove(-1) and Remove(3) and only then checks that the count is 3. If one of the two calls wrongly took a preset out, the message would say that the count is 2 and not which index was responsible. I check the count after each of the two calls and name the call in the message. If Remove(-1) erased a preset, the present message gives 2 against 3, while the new one adds "after Remove(-1) the list holds 2 preset(s)" and then the two presets that are left. The extra check follows from the contract in the header, which says that an index outside the list does nothing.

In the round trip test, the check for the Style element already prints the saved text, but the check for "<Styles>" and the ExpatAccepts check do not. ExpatAccepts returns only a bool, and a missing python3 fails that check just as malformed XML does. The new message names both possibilities and quotes the text, so a reader can tell them apart. The file itself is probably gone by then, since TempFolder presumably cleans up after the test, so the text has to be in the message.

The comparison of the list read again with the list as saved prints only the index i today. I add both presets, the one written and the one read. SameStyle can reject a pair because of either size, either unit or the dpi, and its bool does not say which. With both presets side by side the differing field is visible at once.

The damaged-file loop has the most costly gap. ASSERT_EQ on the count leaves the test function, so the first wrong row hides every row after it and also the check of "missing.xml". If Open treated several kinds of bad number wrongly, they would surface one run at a time. Turning this check into EXPECT_EQ keeps it just as strict, because the test still fails, but the loop goes on to the next row.

That change requires a guard. The lines after the count check read styles[styles.Count() - 1], and ASSERT_EQ currently protects them from an empty list when a row expects one preset. With EXPECT_EQ the loop must skip those lines itself whenever the count differs, so the continue condition covers both a row that expects no preset and a row with a wrong count. Past that condition the list is certain to hold at least one preset. The message there is c.xml alone, which is blank for a row with empty text, so I put the text in brackets and follow it with the list.

The test of a failed save checks the result of Save while FileSizeLimit is still alive. That limit probably applies to the whole process, as file size limits usually do. If the check fails and the output of the tests goes to a file, the failure message could itself hit the limit of 200 bytes and be lost. I keep the result in a bool, let the block end, and check it afterwards. The content of the file is read once, so the message about the result and the comparison with old describe the same bytes.

Nothing in CMangaStyles has to change, and the expected values stay as they are. The helpers need <limits> and <sstream>. The two Add calls for large and small at the start stay as they are, since each of them only puts a preset into a nearly empty list and the checks right after them print the list anyway. UnitName has a default branch that prints the bare number, because widthUnit and heightUnit are plain int32_t fields and a faulty Open could leave any value in them.

There is no separate test for the helpers, because they only feed messages. What matters is that the passing path is unaffected. The descriptions call only Count and the index operator, both of them const, so they cannot disturb the list they describe. The one description built on the passing path is the text for a damaged-file row, which is created once per row and handles an empty list by printing a count of 0 with no lines after it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace kiln {
@@ -22,6 +24,36 @@
 // Both units are pixels, so presets built here differ in size and dpi alone.
 TMangaStyle Pixels(double w, double h, int dpi = 72) {
     return TMangaStyle{w, h, TMangaStyle::UnitPixel, TMangaStyle::UnitPixel, dpi};
+}
+
+// A short name for the messages below. A value outside the enum is shown as its number, since a
+// faulty Open could leave one in a preset.
+std::string UnitName(int unit) {
+    switch (unit) {
+    case TMangaStyle::UnitPixel: return "px";
+    case TMangaStyle::UnitCm: return "cm";
+    case TMangaStyle::UnitInch: return "inch";
+    default: return "unit " + std::to_string(unit);
+    }
+}
+
+// Every field of a preset, as in "21 cm x 29.7 cm, 350 dpi".
+std::string Describe(const TMangaStyle& s) {
+    std::ostringstream out;
+    // A stream starts with six digits, which would show 1024.004 as 1024.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << s.width << " " << UnitName(s.widthUnit) << " x " << s.height << " " << UnitName(s.heightUnit)
+        << ", " << s.dpi << " dpi";
+    return out.str();
+}
+
+// The whole list, one preset to a line with its index, so that a failed check on one entry also
+// shows whether the others are in their places.
+std::string Describe(const CMangaStyles& styles) {
+    std::ostringstream out;
+    out << "the list holds " << styles.Count() << " preset(s)";
+    for (int i = 0; i < styles.Count(); ++i) out << "\n  [" << i << "] " << Describe(styles[i]);
+    return out.str();
 }
 
 TEST(MangaStylesTest, AddPutsThePresetFirstWithoutTwins) {
@@ -32,21 +64,21 @@
     const TMangaStyle again = Pixels(1024.004, 768);
     // False means a twin was already there. The twin is replaced and the new preset moves to the
     // front, so the count stays 2.
-    EXPECT_FALSE(styles.Add(&again));
-    ASSERT_EQ(styles.Count(), 2);
-    EXPECT_EQ(styles[0].width, 1024.004); // the new values are kept
-    EXPECT_EQ(styles[1].width, 800);
+    EXPECT_FALSE(styles.Add(&again)) << Describe(styles);
+    ASSERT_EQ(styles.Count(), 2) << Describe(styles);
+    EXPECT_EQ(styles[0].width, 1024.004) << Describe(styles); // the new values are kept
+    EXPECT_EQ(styles[1].width, 800) << Describe(styles);
 
     // With the two presets above, 42 are added in all, and the oldest fall off the end. The widths
     // run from 100 to 139, so the 32 that stay are 139 at the front down to 108 at index 31, and
     // both starting presets are gone.
     for (int i = 0; i < 40; ++i) {
         const TMangaStyle s = Pixels(100 + i, 100);
-        EXPECT_TRUE(styles.Add(&s));
-    }
-    ASSERT_EQ(styles.Count(), CMangaStyles::kMaxStyles);
-    EXPECT_EQ(styles[0].width, 139);
-    EXPECT_EQ(styles[31].width, 108);
+        EXPECT_TRUE(styles.Add(&s)) << "after adding " << Describe(s) << " " << Describe(styles);
+    }
+    ASSERT_EQ(styles.Count(), CMangaStyles::kMaxStyles) << Describe(styles);
+    EXPECT_EQ(styles[0].width, 139) << Describe(styles);
+    EXPECT_EQ(styles[31].width, 108) << Describe(styles);
 }
 
 TEST(MangaStylesTest, SamePresetsDifferByLessThanAHundredthInSize) {
@@ -66,8 +98,11 @@
         {TMangaStyle{1024.0, 768.0, TMangaStyle::UnitCm, TMangaStyle::UnitPixel, 72}, false},
         {TMangaStyle{1024.0, 768.0, TMangaStyle::UnitPixel, TMangaStyle::UnitInch, 72}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CMangaStyles::SameStyle(&base, &c.other), c.same) << c.other.width << " " << c.other.height;
+    // Some rows differ from the base in a unit or the dpi alone, so the message gives all fields.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMangaStyles::SameStyle(&base, &c.other), c.same)
+            << Describe(base) << " against " << Describe(c.other);
+    }
 }
 
 TEST(MangaStylesTest, RemoveOutsideTheListDoesNothing) {
@@ -77,14 +112,16 @@
         const TMangaStyle s = Pixels(w, 10);
         styles.Add(&s);
     }
+    // The count is checked after each call, so that a failure names the index that did harm.
     styles.Remove(-1);
+    ASSERT_EQ(styles.Count(), 3) << "after Remove(-1) " << Describe(styles);
     // One past the last index, the nearest value that must be ignored.
     styles.Remove(3);
-    ASSERT_EQ(styles.Count(), 3);
+    ASSERT_EQ(styles.Count(), 3) << "after Remove(3) " << Describe(styles);
     styles.Remove(1);
-    ASSERT_EQ(styles.Count(), 2);
-    EXPECT_EQ(styles[0].width, 100);
-    EXPECT_EQ(styles[1].width, 300);
+    ASSERT_EQ(styles.Count(), 2) << "after Remove(1) " << Describe(styles);
+    EXPECT_EQ(styles[0].width, 100) << Describe(styles);
+    EXPECT_EQ(styles[1].width, 300) << Describe(styles);
 }
 
 TEST(MangaStylesTest, FileRoundTrip) {
@@ -97,13 +134,14 @@
               "dpi=\"600\" />\n</Styles>\n");
     CMangaStyles styles;
     styles.Open(folder / "style.xml");
-    ASSERT_EQ(styles.Count(), 2);
-    EXPECT_EQ(styles[0].width, 21.0);
-    EXPECT_EQ(styles[0].height, 29.7);
-    EXPECT_EQ(styles[0].widthUnit, TMangaStyle::UnitCm);
-    EXPECT_EQ(styles[0].dpi, 350);
-    EXPECT_EQ(styles[1].widthUnit, TMangaStyle::UnitInch);
-    EXPECT_EQ(styles[1].heightUnit, TMangaStyle::UnitPixel); // "mm" is no unit of the list
+    ASSERT_EQ(styles.Count(), 2) << Describe(styles);
+    EXPECT_EQ(styles[0].width, 21.0) << Describe(styles);
+    EXPECT_EQ(styles[0].height, 29.7) << Describe(styles);
+    EXPECT_EQ(styles[0].widthUnit, TMangaStyle::UnitCm) << Describe(styles);
+    EXPECT_EQ(styles[0].dpi, 350) << Describe(styles);
+    EXPECT_EQ(styles[1].widthUnit, TMangaStyle::UnitInch) << Describe(styles);
+    // "mm" is no unit of the list
+    EXPECT_EQ(styles[1].heightUnit, TMangaStyle::UnitPixel) << Describe(styles);
 
     ASSERT_TRUE(styles.Save(folder / "again.xml"));
     const std::string text = ReadText(folder / "again.xml");
@@ -113,14 +151,19 @@
         text.find("<Style width=\"21\" height=\"29.7\" widthUnit=\"cm\" heightUnit=\"cm\" dpi=\"350\" />"),
         std::string::npos)
         << text;
-    EXPECT_NE(text.find("<Styles>"), std::string::npos);
+    EXPECT_NE(text.find("<Styles>"), std::string::npos) << text;
     // A second parser reads the file, so the test doesn't rest on Open accepting what Save wrote.
-    EXPECT_TRUE(test::ExpatAccepts(folder / "again.xml"));
+    EXPECT_TRUE(test::ExpatAccepts(folder / "again.xml"))
+        << "python3 is missing or its XML reader refuses this text:\n"
+        << text;
     CMangaStyles reread;
     reread.Open(folder / "again.xml");
-    ASSERT_EQ(reread.Count(), 2);
+    ASSERT_EQ(reread.Count(), 2) << Describe(reread) << "\nread from\n" << text;
     // Compares with the list as read, where the unknown "mm" has already become pixels.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(CMangaStyles::SameStyle(&reread[i], &styles[i])) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CMangaStyles::SameStyle(&reread[i], &styles[i]))
+            << "index " << i << ": wrote " << Describe(styles[i]) << ", read " << Describe(reread[i]);
+    }
 }
 
 TEST(MangaStylesTest, HostileFilesAddOnlySoundPresets) {
@@ -153,17 +196,21 @@
         WriteText(folder / "style.xml", c.xml);
         CMangaStyles styles;
         styles.Open(folder / "style.xml");
-        ASSERT_EQ(styles.Count(), c.count) << c.xml;
-        // The zeros in these rows are fillers, and an empty list has no last preset to look at.
-        if (c.count == 0) continue;
+        // The brackets keep the message readable when the file is empty.
+        const std::string where = "file [" + std::string(c.xml) + "]: " + Describe(styles);
+        // EXPECT and not ASSERT, so that one wrong row doesn't hide the rows after it.
+        EXPECT_EQ(styles.Count(), c.count) << where;
+        // The zeros in the rows of count 0 are fillers, and an empty list has no last preset to
+        // look at. After a wrong count the last preset needn't be the one the row describes.
+        if (c.count == 0 || styles.Count() != c.count) continue;
         const TMangaStyle& s = styles[styles.Count() - 1];
-        EXPECT_EQ(s.width, c.width) << c.xml;
-        EXPECT_EQ(s.height, c.height) << c.xml;
-        EXPECT_EQ(s.dpi, c.dpi) << c.xml;
+        EXPECT_EQ(s.width, c.width) << where;
+        EXPECT_EQ(s.height, c.height) << where;
+        EXPECT_EQ(s.dpi, c.dpi) << where;
     }
     CMangaStyles styles;
     styles.Open(folder / "missing.xml");
-    EXPECT_EQ(styles.Count(), 0);
+    EXPECT_EQ(styles.Count(), 0) << "missing file: " << Describe(styles);
 }
 
 TEST(MangaStylesTest, AFailedSaveKeepsTheOldFile) {
@@ -177,19 +224,23 @@
         const TMangaStyle s = Pixels(1000 + i, 1000);
         styles.Add(&s);
     }
+    bool saved = true;
     {
         // Lives in its own block, so the limit is gone before the file is read back and saved
-        // again.
+        // again. The result is checked after the block too, as the limit might also cut off the
+        // failure message when the output of the tests goes to a file.
         test::FileSizeLimit limit(200);
-        EXPECT_FALSE(styles.Save(folder / "style.xml"));
-    }
-    EXPECT_EQ(ReadText(folder / "style.xml"), old);
+        saved = styles.Save(folder / "style.xml");
+    }
+    const std::string kept = ReadText(folder / "style.xml");
+    EXPECT_FALSE(saved) << "the file now has " << kept.size() << " bytes:\n" << kept;
+    EXPECT_EQ(kept, old) << "after a Save that returned " << (saved ? "true" : "false");
     // Save doesn't create a missing folder; it reports failure.
     EXPECT_FALSE(styles.Save(folder / "no such folder" / "style.xml"));
     EXPECT_TRUE(styles.Save(folder / "style.xml"));
     CMangaStyles reread;
     reread.Open(folder / "style.xml");
-    EXPECT_EQ(reread.Count(), 32);
+    EXPECT_EQ(reread.Count(), 32) << Describe(reread) << "\nread from\n" << ReadText(folder / "style.xml");
 }
 
 } // namespace
